The bus link tests cover a bus that is stopped, one that is killed and started again, and one that answers every call with an error. Missing is a bus that stalls briefly and goes on while a StartGPSLocation command is still waiting. We want that case covered: the PC gets its ok reply after the bus goes on, the adapter sees the call exactly once, and no call failure is logged. Later power commands and notifications must work with the same vesk. Short stalls are the mildest bus fault, and a needless error or a repeated powerup there should not go unnoticed.

The opening comment names three kinds of misbehaving bus: stopped, killed and started again, or answering every call with an error. "Stopped" there means that the bus accepts connections but never answers. A bus that is silent for a moment and then goes on, while vesk still waits for its reply, belongs to none of these. That is the gap I want to close.

The stalled case deserves its own test because its right outcome is the opposite of a time-out. With a lasting stop, the PC should get `kStartError`. With a stop shorter than the call's wait, the message already written to the bus should be delivered when the bus goes on, and the PC should get `kStartOk`. The end of the test for the lasting stop already sends SIGCONT and then waits for a second powerup at the adapter, so late delivery is established. What remains to check is that vesk, still waiting, turns the late reply into an ok.

I put the stall into a fixture helper, `ask_across_pause`. `vt::pc_request` does not fit, because it blocks until the response is complete, so resuming the bus in the meantime would need a second thread. `vt::PcConnection` offers the separate steps: connect, send, wait for something to read, then read to the end. Its `readable(pause)` serves as the delay and also as a check, because it returns true early if vesk answers while the bus is still stopped. No thread and no bare sleep is needed.

The helper holds a `vt::StoppedBus`, whose destructor sends SIGCONT. If the connection or the send fails, the fatal assertion returns from the helper and the bus still goes on. On the normal path the helper sends SIGCONT itself before reading, and the destructor sends it again, which does no harm to a running process. The helper returns void and fills a `vt::PcExchange` passed by reference, because gtest's fatal assertions need a void function. If it returns early, the response stays empty and the comparison in the test fails as well.

The length of the stop has to be chosen with care. It must be long enough that a premature answer shows up, and far enough below the call's wait that a slow machine does not turn it into a time-out. The test for a lasting stop expects a command to wait at least 9 s, so I set `kShortStop` to 2000 ms. That leaves about 7 s for the bus, the adapter and vesk to finish. The constant has a comment that gives this reason, so nobody raises it towards the limit by accident.

As an example, take StartGPSLocation sent while the bus is stopped for 2000 ms. Today no test sends it under that condition, so a vesk that gave up after 1 s and answered `kStartError` would not be caught by a case for this. With the new test, `readable` returns true during the stop and the response differs from `kStartOk`, so both checks fail. If vesk instead answered ok but sent the call twice, the adapter's powerup count would be 4 at the end, where the test expects 3.

The count of 3 comes from one command before the stop, one across it and one after it. The first makes vesk open its connection before the bus stops, so the test does not depend on how a fresh connection fares on a stalled bus. I keep EndGPSLocation outside the stop: it is sent once the bus runs again, and must give `kEndOk` and one powerdown. Notifications are answered before the stop and again afterwards, which shows that the receiver still works as well.

The last check is that no failure line was logged. An empty list proves little if a line may still be on its way, so the test calls `log().caught_up()` first, which waits until everything sent earlier has been received. The opening comment also has to change, so that it covers stops longer and shorter than a call's wait. The new test goes into `BusLink`, because its deliberate delay is only the 2 s stop.

@@ -1,5 +1,6 @@
 // vesk's calls to the adapter when the bus misbehaves: stopped (it accepts connections but
-// never answers), killed and started again, or answering every call with an error.
+// never answers) for longer or shorter than a call waits, killed and started again, or
+// answering every call with an error.
 #include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -21,6 +22,9 @@
 const std::string kStartError = vt::nul_padded("cmd:StartGPSLocation,status:error\n");
 const std::string kEndOk = vt::nul_padded("cmd:EndGPSLocation,status:ok\n");
 const char kFailurePrefix[] = "report_call_failure, ";
+// A stop of the bus that a call is to outlast: far below the 9 s that a power command waits
+// at the least, so that a slow machine does not turn it into a time-out.
+constexpr vt::Millis kShortStop = 2000ms;
 
 bool exited_zero(int status)
 {
@@ -46,6 +50,22 @@
     }
 
 
+    // Sends `request` on a stopped bus, lets the bus go on after `pause` and reads the
+    // response into `ex`; an answer before the bus goes on is a failure.
+    void ask_across_pause(const std::string &request, vt::Millis pause, vt::PcExchange &ex)
+    {
+        vt::StoppedBus stopped(bus());
+        ASSERT_TRUE(stopped.ok);
+        vt::PcConnection pc;
+        ex.connected = pc.connect();
+        ASSERT_TRUE(ex.connected);
+        ASSERT_TRUE(pc.send(request));
+        EXPECT_FALSE(pc.readable(pause)) << "answered before the bus went on";
+        ASSERT_TRUE(bus().signal(SIGCONT));
+        ex.response = pc.read_all();
+        ex.closed = pc.closed();
+    }
+
     std::vector<vt::LogEntry> failure_lines()
     {
         std::vector<vt::LogEntry> out;
@@ -98,6 +118,31 @@
     ASSERT_TRUE(adapter.wait_call("powerup", 5000ms, 2));
     ASSERT_TRUE(adapter.wait_call("powerdown"));
     EXPECT_EQ(adapter.calls("powerdown"), 1);
+}
+
+// A stop shorter than the call's time-out costs the PC only the wait: one attempt, no
+// failure logged, and both power calls and notifications work on afterwards.
+TEST_F(BusLink, APowerCommandOutlastsAShortStopOfTheBus)
+{
+    start_all();
+    ASSERT_TRUE(adapter.notify_until_answered(100));
+    // A call opens vesk's connection before the bus stops.
+    ASSERT_EQ(vt::pc_request("StartGPSLocation").response, kStartOk);
+
+    vt::PcExchange ex;
+    ask_across_pause("StartGPSLocation", kShortStop, ex);
+    EXPECT_EQ(ex.response, kStartOk);
+    EXPECT_TRUE(ex.closed);
+
+    EXPECT_EQ(vt::pc_request("StartGPSLocation").response, kStartOk);
+    EXPECT_EQ(vt::pc_request("EndGPSLocation").response, kEndOk);
+    EXPECT_TRUE(adapter.notify_until_answered(101));
+    ASSERT_TRUE(adapter.wait_call("powerup", 5000ms, 3));
+    ASSERT_TRUE(adapter.wait_call("powerdown"));
+    EXPECT_EQ(adapter.calls("powerup"), 3);
+    EXPECT_EQ(adapter.calls("powerdown"), 1);
+    ASSERT_TRUE(log().caught_up());
+    EXPECT_TRUE(failure_lines().empty()) << failure_lines()[0].text;
 }
 
 // Each restart: the power calls work at the first try, and the receiver subscribes again.
